The expected texts in the data tables for the locale language test and the comma key test are written out again for every locale that shares them. A wording change then has to be repeated in several rows, and it is hard to see which locales are meant to behave alike. State each shared expectation once per table, keeping the same rows, names, order and values.

Both tables sort locales into two groups, but neither table shows it. In `languageFollowsTheLocale_data`, `ru_RU` and `ru_UA` expect the same Russian pair, while `en_US`, `de_DE` and `C` expect "seven" and "Calculator". That makes five rows spelling out two expectations, and each row also repeats its locale as both tag and value. In `commaKeyIsNamedForWhatItsCommaIs_data`, `decimal_comma` and `comma_not_point` are already shared constants. However, the long description for the decimal comma is still written twice, and so is the plain name "запятая". If the wording of that description changes, someone has to find both copies, and a missed one shows up as a failure for a single locale.

For the language table I loop over the locales of each group. The tag always equals the locale value there, so one `const char*` can serve as both. `QTest::newRow` takes a `const char*`, and streaming a `const char*` into the row stores a `QString`, just as the string literals do today, so the `QString` column "locale" still matches. Adding another locale that should fall back to English then means adding one word to a list.

I do not use loops for the comma table. Its rows alternate between the two groups: `ru_RU`, `en_US`, `de_DE`, then `ar_EG`. Grouping them would change the row order, and the last tag carries an explanation, "whose mark is read as a point", so it differs from its locale value. Extending the constants that are already there fits better: `comma` pairs with `comma_not_point`, and `decimal_comma_at_end` pairs with `decimal_comma`. The rows then become short enough to show at a glance which pair each locale expects. I also considered one helper for both tables, but their columns mean different things, and it would hide more than it saves.

The rows have to come out identical. Today the `de_DE` row of the language table is tagged "de_DE" and holds "de_DE", "seven" and "Calculator". In the second loop, `locale` is "de_DE" on the second pass, which gives the same tag and the same three values, still after `en_US` and before `C`. In the comma table, the `de_DE` row holds `decimal_comma` and "дописать десятичную запятую или убрать её с конца" today. With the constant it holds the same two strings, because only the place where the description is spelled changes.

No new test is needed, since these tables are themselves test data and no expectation is dropped or loosened. What matters is that the language table still yields five rows and the comma table four, under their present tags, so that selecting a single row by its tag keeps working. The columns stay as they are, so the test functions that fetch them need no change.

@@ -118,19 +118,12 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("seven");
         QTest::addColumn<QString>("window");
-        QTest::newRow("ru_RU") << "ru_RU" << QStringLiteral("семь")
-                               << QStringLiteral("Калькулятор");
-        QTest::newRow("ru_UA") << "ru_UA" << QStringLiteral("семь")
-                               << QStringLiteral("Калькулятор");
-        QTest::newRow("en_US") << "en_US"
-                               << "seven"
-                               << "Calculator";
-        QTest::newRow("de_DE") << "de_DE"
-                               << "seven"
-                               << "Calculator";
-        QTest::newRow("C") << "C"
-                           << "seven"
-                           << "Calculator";
+        for (const char* locale : {"ru_RU", "ru_UA"})
+            QTest::newRow(locale) << locale << QStringLiteral("семь")
+                                  << QStringLiteral("Калькулятор");
+        for (const char* locale : {"en_US", "de_DE", "C"})
+            QTest::newRow(locale) << locale << "seven"
+                                  << "Calculator";
     }
     void languageFollowsTheLocale() {
         QFETCH(QString, locale);
@@ -187,15 +180,14 @@
         const QString decimal_comma = QStringLiteral("десятичная запятая");
         const QString comma_not_point =
             QStringLiteral("дописать или убрать запятую, не десятичную точку");
-        QTest::newRow("ru_RU") << "ru_RU" << decimal_comma
-                               << QStringLiteral(
-                                      "дописать десятичную запятую или убрать её с конца");
-        QTest::newRow("en_US") << "en_US" << QStringLiteral("запятая") << comma_not_point;
-        QTest::newRow("de_DE") << "de_DE" << decimal_comma
-                               << QStringLiteral(
-                                      "дописать десятичную запятую или убрать её с конца");
+        const QString comma = QStringLiteral("запятая");
+        const QString decimal_comma_at_end =
+            QStringLiteral("дописать десятичную запятую или убрать её с конца");
+        QTest::newRow("ru_RU") << "ru_RU" << decimal_comma << decimal_comma_at_end;
+        QTest::newRow("en_US") << "en_US" << comma << comma_not_point;
+        QTest::newRow("de_DE") << "de_DE" << decimal_comma << decimal_comma_at_end;
         QTest::newRow("ar_EG, whose mark is read as a point")
-            << "ar_EG" << QStringLiteral("запятая") << comma_not_point;
+            << "ar_EG" << comma << comma_not_point;
     }
     void commaKeyIsNamedForWhatItsCommaIs() {
         QFETCH(QString, locale);
